On a system where getentropy fails, for instance because a sandbox filters the system call, the arc4random replacement aborts the whole process even though /dev/urandom may still be readable. It should take its random value from /dev/urandom then, and abort only if that fails too.

`__wrap_arc4random` has a single source of randomness. It calls `getentropy` for the four bytes of `value`, and any non-zero return leads straight to `std::abort()`. The comment there justifies this as the case where the system has no randomness to give, but a failing `getentropy` does not prove that. A sandbox can refuse the underlying system call while the device file stays readable. An abort is costly because the module is loaded into a host process, which dies with it. The header comment says the module does not use `std::random_device`, so this is a rarely taken path, but the wrapper should still be dependable if something reaches it.

I keep `getentropy` as the first choice, since it needs no file descriptor, and try `/dev/urandom` only after it fails. Returning an error is not possible, because `arc4random` has no failure value: every 32-bit number is a valid result. Returning the initial 0 would silently pass off a constant as random. The abort therefore stays for the case where both sources fail, and its comment then describes the situation better.

The fallback needs `open`, `read` and `close`. These are old glibc functions, so they should not bring in a symbol version newer than 2.28, though the built module's version references are still worth checking. I open the device with `O_CLOEXEC` so that a child process started by another thread does not inherit the descriptor, and I close it before judging the read. Only a full four-byte read counts, so a short read is a failure and not a partly random value.

When `getentropy` returns 0, the result is `value` as filled, both now and afterwards. When it returns -1 and the device yields the bytes 01 00 00 00, the present code aborts, while the new code returns 1 on x86-64. If `open` returns -1 as well, both abort. A test could force `getentropy` to fail and check that the call returns, then make the device unavailable too and expect the abort.

@@ -15,12 +15,13 @@
 //   _dl_find_object (2.35, how libgcc's unwinder finds an address's frame
 //     table): the same answer from dl_iterate_phdr;
 //   arc4random (2.36, std::random_device, which the module does not use):
-//     getentropy (2.25).
+//     getentropy (2.25), or /dev/urandom where that fails.
 //
 // Only the x86-64 module is built this way (MATLAB's glnxa64), and only that
 // build defines LOADKVF_WRAP_NEWER_GLIBC; elsewhere this file is empty.
 #if defined(LOADKVF_WRAP_NEWER_GLIBC)
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -79,9 +80,20 @@
 
 extern const char __wrap___libc_single_threaded = 0;
 
+// Fills the value from /dev/urandom, for systems that refuse getentropy's system call.
+static bool readUrandom(std::uint32_t& value) {
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    const ssize_t count = read(device, &value, sizeof value);
+    close(device);
+    return count == static_cast<ssize_t>(sizeof value);
+}
+
 std::uint32_t __wrap_arc4random() {
     std::uint32_t value = 0;
-    if (getentropy(&value, sizeof value) != 0) {
+    if (getentropy(&value, sizeof value) != 0 && !readUrandom(value)) {
         std::abort();  // as arc4random does when the system has no randomness to give
     }
     return value;
